When the aborting board check fires, standard error gets the context and the fault lines, but not the position. A maintainer then has to turn mask digits into squares by hand, and a crash from a fuzz run does not say what stood where. After the fault lines, the crash output should also show the board as the piece records have it beside the board as the masks have it, so that a disagreement stands out by square. It should add the side to move, the en-passant square and the move counters. The existing crash text and the fault report that callers receive should stay as they are.

Today `require_sound_board` asks `board_faults` for its text, returns if that text is empty, and otherwise prints one `fprintf` with the context and the faults before it aborts. That output is everything that survives the crash. It says what disagrees, but it does not say what the position was. The fuzz programs call this wrapper with contexts as short as "mm" and "um", so the context often gives little help either.

The mask faults are the hardest to use. `hex` turns a `Bitboard` into digits, and squares are numbered as 8 * file + rank with rank index 0 as the eighth rank. Reading a square out of such a number means finding the bit, dividing by eight and flipping the rank. Comparing two such numbers means doing that for each differing bit. This work belongs in the crash output.

I could instead append square names to the fault lines inside `board_faults`. However, the tests read that string, and its callers probably search for particular phrases in it. The position is also only of interest when the process is about to die. The extra text therefore belongs in the wrapper, and the string that `board_faults` returns keeps its wording.

A single diagram would not be enough, because the usual fault is that two descriptions of the same board have drifted apart. I draw both side by side: one from the `Piece` pointers in `squares`, the other from `BoardBits`. Both use FEN letters, upper case for White, and a dot for an empty square. The rows start at the eighth rank, which matches the order of the rank index, so no flipping is needed in the loop.

Suppose White has a king on e1 and a pawn on e4, and the pawn's bit is missing from the White mask alone. The pawn stands on square 36 and the king on square 39. The kept mask is therefore 8000000000 in hex, while the records give 9000000000. At present those digits are the kind of clue the reader has to decode. With the drawing, the fourth rank reads `4  ....P...  ....?...`, because the occupied and pawn masks still claim e4 but no colour mask does. The square is obvious at once.

A second example is a pawn that moves from e2 to e4 while every mask stays behind. The record column then shows `P` on the fourth rank and a dot on the second, and the mask column shows the reverse. That pattern points at a missed update of the masks, whereas the question mark in the first example points at one mask that is out of step with the others.

Reading a square from the masks needs some care, because broken masks are exactly the case being shown. Several type masks may hold the same square, and joining their indices could produce another valid type: pawn 1 and knight 2 together give 3, which is bishop. I count the type masks that hold the square and accept a letter only when there is exactly one and the occupied mask agrees. Both colours together give 24, which is neither colour, so that case becomes a question mark as well. A dot means that no mask holds the square at all, including the masks for types 0 and 7.

The record column needs a letter for any code, including a bad one. The test for an odd code already exists inline in `board_faults`, and the letter lookup needs the same test before it indexes a string by type. I move it into a small helper, `is_odd`, that both places use, so the two cannot come to differ. The condition itself is unchanged. A code with valid parts and stray bits still gets its ordinary letter in the drawing, and the existing bad-code line continues to report it.

The remaining state goes on one line below the diagrams. The side to move is printed as White or Black, and any other value is printed as a number, since a wrong value is one of the things that can bring us here. The en-passant square uses `square_name` only when it is on the board. Otherwise the raw pair is printed, so the usual absent value appears as -1,-1 and an invalid pair is not turned into strange characters. I print the position in a second `fprintf`, after the faults. If a damaged record makes the drawing itself fail, the more important text has already been written.

A test should pin this down with a death test on a deliberately broken board. Clearing one bit in `bits.colour[0]` should give the old heading and fault line, followed by a row with the piece letter on the left and a question mark on the right. It should also cover a square claimed by two type masks and an en-passant pair of -1,-1. For a sound board the wrapper still returns before it prints anything. The opening comment has to mention the drawing too, because it describes what the crash carries.

@@ -4,7 +4,8 @@
  * one line of text, so an empty string is the verdict for a consistent board. The walk over the
  * squares comes first because the later comparisons need its totals; the king pointers, side to
  * move and en-passant square are tested last. The aborting wrapper turns a non-empty report into a
- * crash that carries the text.
+ * crash that carries the text, followed by the position: the board drawn once from the records and
+ * once from the masks, then the side to move, the en-passant square and the counters.
  */
 #include "board/board_check.h"
 
@@ -19,6 +20,18 @@
     return {char('a' + file), char('8' - rank)};
 }
 
+// An odd code has a colour that is neither White nor Black, or a type that is none of the six.
+bool is_odd(PieceCode code) {
+    const PieceCode colour = colour_of(code), type = type_of(code);
+    return (colour != WHITE && colour != BLACK) || type < PAWN || type > KING;
+}
+
+// The letter as in FEN, upper case for White, or '?' for an odd code.
+char piece_letter(PieceCode code) {
+    if (is_odd(code)) return '?';
+    return (colour_of(code) == WHITE ? " PNBRQK" : " pnbrqk")[type_of(code)];
+}
+
 // Takes the lowest four bits first and puts each digit in front, so 0x1c yields "c" and then "1c".
 // The do-while lets an empty mask print as "0".
 std::string hex(Bitboard bits) {
@@ -28,6 +41,49 @@
         bits >>= 4;
     } while (bits);
     return text;
+}
+
+// The piece the masks put on a square: '.' when no mask holds it, '?' when they contradict one
+// another. The types are counted because two of them joined can look like a third.
+char letter_from_masks(const BoardBits &bits, int32_t square) {
+    const Bitboard b = bit(square);
+    PieceCode code = 0;
+    if (bits.colour[0] & b) code |= WHITE;
+    if (bits.colour[1] & b) code |= BLACK;
+    int32_t types = 0;
+    for (PieceCode type = 0; type < 8; ++type)
+        if (bits.type[type] & b) {
+            code |= type;
+            ++types;
+        }
+    const bool occupied = (bits.occupied & b) != 0;
+    if (!occupied && code == 0 && types == 0) return '.';
+    return occupied && types == 1 ? piece_letter(code) : '?';
+}
+
+// Draws the records and the masks side by side, eighth rank first, and puts the rest below.
+std::string position_text(const Position &pos) {
+    std::string text = "   records   masks\n";
+    for (int32_t r = 0; r < 8; ++r) {
+        std::string records, masks;
+        for (int32_t f = 0; f < 8; ++f) {
+            const Piece *p = pos.board.squares[f][r];
+            records += p ? piece_letter(p->code) : '.';
+            masks += letter_from_masks(pos.board.bits, square_of(f, r));
+        }
+        text += std::string(1, char('8' - r)) + "  " + records + "  " + masks + "\n";
+    }
+    text += "   abcdefgh  abcdefgh\n";
+    std::string side = std::to_string(pos.side_to_move);
+    if (pos.side_to_move == WHITE) side = "White";
+    if (pos.side_to_move == BLACK) side = "Black";
+    // Off the board the raw numbers are shown, so no en-passant square reads "-1,-1".
+    const std::string ep = on_board(pos.ep_file, pos.ep_rank)
+                               ? square_name(pos.ep_file, pos.ep_rank)
+                               : std::to_string(pos.ep_file) + "," + std::to_string(pos.ep_rank);
+    return text + "to move " + side + ", en passant " + ep + ", halfmove clock " +
+           std::to_string(pos.halfmove_clock) + ", fullmove number " +
+           std::to_string(pos.fullmove_number) + "\n";
 }
 
 } // namespace
@@ -60,7 +116,7 @@
                 out += "\n";
             }
             const PieceCode colour = colour_of(p->code), type = type_of(p->code);
-            const bool odd = (colour != WHITE && colour != BLACK) || type < PAWN || type > KING;
+            const bool odd = is_odd(p->code);
             // The code must be exactly its colour and type combined: stray bits are reported even
             // when both parts are valid.
             if (p->code != (colour | type) || odd)
@@ -137,5 +193,7 @@
     const std::string faults = board_faults(pos);
     if (faults.empty()) return;
     std::fprintf(stderr, "board fault after %s:\n%s", context, faults.c_str());
+    // Printed separately, so the faults are already out should a damaged record break the drawing.
+    std::fprintf(stderr, "%s", position_text(pos).c_str());
     std::abort();
 }
